Text of 64 bytes or more is judged by simdjson alone. If the library finds no implementation it can run, for instance because SIMDJSON_FORCE_IMPLEMENTATION names one it was not built with, its validator answers false whatever the text is. is_valid_utf8 passes that on, so good text is treated as broken: a sound configuration file is rejected as not being valid UTF-8, while shorter strings still pass. In that situation is_valid_utf8 should still give the right answer for long text, even if more slowly. Results with a working simdjson must stay as they are.

is_valid_utf8 splits its work by length. Text shorter than kVectorFrom, which is 64 bytes, goes to is_valid_utf8_bytewise, and everything else goes to simdjson::validate_utf8, whose bool is returned unchanged. That is fine as long as false means that the text is malformed.

False can also mean something else. simdjson chooses its implementation at run time, on first use. When it ends up with none, because the environment variable SIMDJSON_FORCE_IMPLEMENTATION holds a name it does not know or because the build has no implementation for this processor, it falls back to a placeholder whose validate_utf8 refuses every input. The function has no other channel to report this, so a failure of the library arrives here as a verdict on the text. As far as I know the library prints nothing either.

The consequences are misleading. The configuration loader returns "stream did not contain valid UTF-8" for a file that is perfectly good, and other callers repair or refuse long values that need neither. Because strings under 64 bytes never reach simdjson, the program looks half healthy: names pass and documents fail. Someone reading that error would search the file for a bad byte that does not exist.

The file already holds what is needed to recover, since the byte-wise check is not limited to short input. What is missing is a way to tell the two meanings of false apart. I will ask simdjson once about a sample that is known to be well formed. If it refuses the sample, its answers are worthless in this process and long text goes through the byte-wise check. The sample, kVectorSample, contains sequences of two, three and four bytes between ASCII, so a validator that accepts it has done more than recognise ASCII. A static_assert keeps it at least kVectorFrom bytes long, so that it resembles the text that the vector check receives.

The shorter alternative is to let the byte-wise check confirm each false from simdjson. That would also give right answers, but text that really is malformed would then be read a second time on healthy machines, and the code would no longer say why the second opinion exists. Asking the library for the name of its active implementation would work too, but it ties this file to an accessor and a particular string. The sample uses only validate_utf8, which is called here already, and tests the very behaviour I depend on.

The result belongs in a function-local static in vector_check_works. Its initialisation is thread-safe, it happens on the first long text and not at program start, and later calls only read a bool. This assumes that nobody switches the active simdjson implementation while the program runs; that is probably so, but worth a quick search. If the sample itself were ever mistyped, the cost would be speed and not correctness, because the byte-wise check would simply take over.

One detail in is_valid_utf8_bytewise needs attention once long text can arrive there. It starts with is_ascii over the whole input, which suits short strings. For a large document with a bad byte near the front, that reads everything before the loop gets a chance to stop. The loop already skips ASCII eight bytes at a time, so I will limit the early test to inputs below kVectorFrom. Short strings keep their present path, and the result is the same either way.

Take 64 letters "a" with the variable set to an unknown name. At present the length is not below 64, simdjson refuses, and is_valid_utf8 returns false, although 63 of the same letters give true. With the sample refused, the 64 letters go to the byte-wise check and give true. Now take 99 letters followed by the byte 0xFF: it gives false at present in that setting and still does afterwards, but because 0xFF cannot lead a sequence. With a working simdjson, the sample is accepted and both inputs get the library's own answer, as they do today.

A test should pin the broken setting, and it has to run in a process of its own with the variable set before simdjson is first used, since both the library's choice and the stored result last for the whole process. It should check valid ASCII at 63 and 64 bytes, long valid text with multi-byte sequences, and long text with a bad or cut-off sequence at the end. The same inputs in an ordinary process should give the same answers, which makes the two paths easy to compare.

@@ -14,6 +14,14 @@
 // Below this length the byte-wise check ends before the vector one has set up its blocks: ids,
 // names and timestamps stay here.
 constexpr std::size_t kVectorFrom = 64;
+
+// Well-formed text with a sequence of every length, as long as what the vector check is given. A
+// check that refuses it is not judging the text at all.
+constexpr std::string_view kVectorSample =
+    "ASCII text around a two-byte \xC3\xA9, "
+    "a three-byte \xE2\x82\xAC "
+    "and a four-byte \xF0\x9F\x98\x80 sequence, then ASCII again.";
+static_assert(kVectorSample.size() >= kVectorFrom);
 
 // Whether no byte has its high bit set. Keys and values are mostly short ASCII strings, so the
 // bytes are or-ed together in a few overlapping loads, without a loop over the tail.
@@ -39,8 +47,11 @@
   return bits < 0x80;
 }
 
+// Meant for short text, and for text of any length when the vector check does not work. Long text
+// skips the ASCII test up front: that one reads all of it, where the loop stops at the first bad
+// sequence and passes over ASCII quickly enough by itself.
 bool is_valid_utf8_bytewise(const unsigned char* s, std::size_t n) {
-  if (is_ascii(s, n)) return true;
+  if (n < kVectorFrom && is_ascii(s, n)) return true;
   std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time: most stored text is mostly ASCII.
@@ -64,10 +75,22 @@
   return true;
 }
 
+// Whether simdjson's answers mean anything in this process. When it has no implementation to run
+// (SIMDJSON_FORCE_IMPLEMENTATION names one it was not built with, or the build has none for this
+// processor) it reports no error: its validate_utf8 answers false to every text, which would pass
+// for a fault in the text. The choice holds for the whole process, so it is tried once, on the
+// first long text.
+bool vector_check_works() {
+  static const bool works = simdjson::validate_utf8(kVectorSample.data(), kVectorSample.size());
+  return works;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  if (text.size() < kVectorFrom) {
+  // Without a working vector check long text is read byte by byte: slower, but a false then still
+  // says that the text is malformed, which is what callers report.
+  if (text.size() < kVectorFrom || !vector_check_works()) {
     return is_valid_utf8_bytewise(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
   // simdjson picks the widest vector code the processor runs (AVX2, SSE4.2, or plain 64-bit words)
